What lights up under the pointer in the town does not match where a click goes. While the level script waits for a click, lots and the menu button still light up and the button plays its hover sound, although the click goes to the script. Lots also light up during a script pause, when clicks on them are ignored, and beneath the menu button. A click on that button opens the menu but then goes on to the desk or the lots underneath. Hover should follow the same rules as clicks, and a click on the menu button should only open the menu.

The order in which a click is offered around is written down in one place, `OnMouseDown`. A script that waits for `EVENT_CLICK` takes it first, then the menu button is tested, then `bScriptPause` drops it, and after that come the desk and the lots. The hover code makes its own, shorter decision. `UpdateLotHover` asks about the player's input and the desk, and `UpdateResourceCounters` asks only whether the pointer lies in `menuButtonRect`. The two sides were never tied together, so they disagree in several states.

The first disagreement is the script's click wait. When `GetScriptWaitEvent()` returns `EVENT_CLICK`, every click ends in `ScriptNotify(EVENT_CLICK, nullptr, -1)`. The hover code does not look at that wait, so lots are still searched for a highlight and the menu button still sets `bMenuButtonHover`. The player sees a lit button and hears `kButtonOverSound`, clicks, and gets the next script step instead of the menu.

The second is the script pause. With `bScriptPause` set, `OnMouseDown` returns before it reaches the desk or the lots, yet `UpdateLotHover` goes on to its loop over `lots`. The menu button is different here, because its test comes before the pause test. It really does open the menu during a pause, so its highlight is right in that state and has to stay.

The third concerns the menu button itself. `UpdateLotHover` never tests `menuButtonRect`, so a lot beneath the button can light up together with it. The click has the matching flaw: the menu branch calls `ShowBox` and has no `return`. Unless a script pause is on, the same click then runs through the desk's headers and buttons, the desk surface and finally `LotAtPoint`. One press can therefore open the menu and also change something behind it.

I want one function that says who takes a click, with both the click and the hover asking it. `ClickTakerAt` returns a `ClickTaker`: the script, the menu button, nobody during a script pause, or the town, meaning the desk and then the lots. It tests them in exactly the order that `OnMouseDown` uses today, so the click's priorities do not move. `OnMouseDown` becomes a `switch` over the answer, and each case other than the town's ends the click.

The smaller alternative is to copy the missing conditions into the two hover functions and add a `return` to the menu branch. That would work today, but it would leave three copies of the order, and separate copies are how the present mismatch arises. Another idea is to let the hover use `LotAtPoint`, since that is what a click uses. I leave that alone, because its exact rules for locked or already selected lots would have to be checked against the hover loop first, and the states described above do not need it.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They touch only what `CQuillhaven` offers publicly: the bank, `desk`, `allowedLots`, `GetScriptWaitEvent` and `ScriptNotify`. The test against `menuButtonRect` stays in the member functions, and its result goes to `ClickTakerAt` as a `bool`. That way the helper does not depend on how the rectangle is held.

The early return in `UpdateLotHover` for input that is off with no allowed lots needs care. Today it comes before `ClearLotHighlights()`, so in that state the marks on the lots are left untouched. A level script probably relies on this to keep a lot marked while the player cannot act. I keep this test first, now as `LotsTakeClicks`, and only afterwards clear the highlights and ask who takes the click. In the click wait and the script pause the old highlights are therefore cleared and no new one is set, provided the lots take clicks at all.

The desk part of the click moves into `ClickDesk`, which returns whether the desk took the click. `HitTest` is still asked before `TabHeaderClick` and `ButtonPress`, because either of those may change what the desk shows. Headers and buttons are still tried even when `HitTest` says no, as they are now. The sounds, the script events and the default group of `kDistrictTab` keep their order, so a desk click gives the same result as before.

Take a script that waits for `EVENT_CLICK` while the pointer moves onto the menu button. Under the present lines `platform::Contains` is true, so `bMenuButtonHover` goes from false to true and `kButtonOverSound` plays. With the new lines `ClickTakerAt` returns `ClickTaker::kScript`, `bMenuButtonHover` stays false and there is no sound. The click itself calls `ScriptNotify` with `EVENT_CLICK` in both cases.

Now take a click inside `menuButtonRect` with no wait and no pause, at a point where `HitTest` is also true but no header or button is hit. Today it plays `kButtonClickSound`, opens `kInGameMenuBox`, then reaches the `deskHit` branch and plays `kTabClickSound` as well. With the new lines it plays `kButtonClickSound`, opens the box and returns. If `gPopupManager` is null, the click still ends at the button, which is the consistent choice because the button has still been pressed.

One consequence is audible. If the pointer already rests on the menu button when the click wait ends, the button lights up on the next counter update and plays `kButtonOverSound` then. I think that is correct, since this is the moment at which the button becomes usable. The same transition test on `wasHover` covers it, so it needs no extra state.

`Render` also compares the script's wait with `EVENT_CLICK` to decide whether to draw the continue prompt. I route it through the same `ScriptTakesClick` predicate. The prompt then appears in exactly the state in which a click anywhere goes to the script, and its result is the same as with the present comparison.

Tests should pin the states separately. During a click wait with input on, neither a lot nor the menu button is lit, and a click reaches only the script. During a script pause no lot is lit, while the menu button still lights and opens the menu. With a lot or the desk beneath the button, hovering lights only the button, and a click leaves the selection and the active tab alone. A last case should turn input off with no allowed lots and check that a mark set beforehand survives the update.

@@ -24,10 +24,72 @@
 // From this level on the prompt stays; before it, it blinks with the cursor.
 constexpr std::int32_t kLastBlinkingLevel = 3;
 
+// Who takes a click in the town.
+enum class ClickTaker {
+  kScript,      // the level script waits for a click, wherever it falls
+  kMenuButton,  // opens the in-game menu, also while the script pauses
+  kNobody,      // the script pauses
+  kTown,        // the desk, then the lots and the open ground
+};
+
 bool DialogueOrFadeShown() {
   const bool talking = gDialogue != nullptr && gDialogue->IsActive();
   const bool fading = gInterfaceManager != nullptr && gInterfaceManager->GetFadeDirection() != FadeDirection::kNone;
   return talking || fading;
+}
+
+// A script that waits for a click takes it, whatever the player's input may do.
+bool ScriptTakesClick(const CQuillhaven& town) {
+  return town.GetScriptWaitEvent() == EVENT_CLICK;
+}
+
+// The order in which a click is offered. The lots and the menu button light up
+// by the same answer, so that they promise nothing that a click would not do.
+ClickTaker ClickTakerAt(const CQuillhaven& town, bool onMenuButton) {
+  if (ScriptTakesClick(town)) {
+    return ClickTaker::kScript;
+  }
+  if (onMenuButton) {
+    return ClickTaker::kMenuButton;
+  }
+  return town.bvars[bScriptPause] ? ClickTaker::kNobody : ClickTaker::kTown;
+}
+
+// With the player's input off, only lots that the script allows take clicks.
+bool LotsTakeClicks(const CQuillhaven& town) {
+  return town.bvars[bInputEnabled] || !town.allowedLots.empty();
+}
+
+bool PointOnDesk(const CQuillhaven& town, std::int16_t x, std::int16_t y) {
+  return town.desk && town.desk->HitTest(x, y);
+}
+
+// A click on a tab header, a button or the bare desk; false when the desk leaves it to the lots.
+bool ClickDesk(CQuillhaven& town, std::int16_t x, std::int16_t y) {
+  if (!town.desk) {
+    return false;
+  }
+  // Asked first: a header or a button may change what the desk shows.
+  const bool onDesk = PointOnDesk(town, x, y);
+  if (town.desk->TabHeaderClick(x, y)) {
+    if (town.desk->GetActiveTabIndex() == kDistrictTab) {
+      town.desk->ShowDefaultGroup(kDistrictTab);
+      town.desk->UpdateButtons();
+    }
+    PlayTownSound(CQuillhaven::kTabClickSound);
+    town.ScriptNotify(EVENT_TAB_PRESS, nullptr, -1);
+    return true;
+  }
+  // The pressed button's action has run before the script hears of the press.
+  if (town.desk->ButtonPress(x, y)) {
+    PlayTownSound(CQuillhaven::kButtonClickSound);
+    town.ScriptNotify(EVENT_BUTTON_PRESS, nullptr, -1);
+    return true;
+  }
+  if (onDesk) {
+    PlayTownSound(CQuillhaven::kTabClickSound);
+  }
+  return onDesk;
 }
 
 }  // namespace
@@ -78,13 +140,15 @@
 }
 
 void CQuillhaven::UpdateLotHover() {
-  if (!bvars[bInputEnabled] && allowedLots.empty()) {
+  // While no lot takes clicks, the marks on the lots stay as they are.
+  if (!LotsTakeClicks(*this)) {
     return;
   }
   ClearLotHighlights();
   const auto x = TruncateTo<std::int16_t>(gMouseX);
   const auto y = TruncateTo<std::int16_t>(gMouseY);
-  if (desk && desk->HitTest(x, y)) {
+  const bool onMenuButton = platform::Contains(menuButtonRect, x, y);
+  if (ClickTakerAt(*this, onMenuButton) != ClickTaker::kTown || PointOnDesk(*this, x, y)) {
     return;
   }
   for (CLot* lot : lots) {
@@ -107,8 +171,10 @@
     desk->Update(dt);
   }
   const bool wasHover = bvars[bMenuButtonHover];
-  bvars[bMenuButtonHover] =
+  const bool onMenuButton =
       platform::Contains(menuButtonRect, TruncateTo<std::int16_t>(gMouseX), TruncateTo<std::int16_t>(gMouseY));
+  // The button lights up, and sounds, only while a click on it would open the menu.
+  bvars[bMenuButtonHover] = ClickTakerAt(*this, onMenuButton) == ClickTaker::kMenuButton;
   if (bvars[bMenuButtonHover] && !wasHover) {
     PlayTownSound(kButtonOverSound);
   }
@@ -134,7 +200,8 @@
     arrow->RenderAt(arrow->position.x, arrow->position.y, arrow->position.z, CSceneObject::kKeepAlpha);
   }
   RenderPopups();
-  if (GetScriptWaitEvent() != EVENT_CLICK) {
+  // The prompt shows for as long as a click anywhere goes to the script.
+  if (!ScriptTakesClick(*this)) {
     return;
   }
   if (continueBox) {
@@ -149,41 +216,23 @@
 }
 
 void CQuillhaven::OnMouseDown(std::int16_t x, std::int16_t y) {
-  // A script that waits for a click takes it, whatever the player's input may do.
-  if (GetScriptWaitEvent() == EVENT_CLICK) {
-    ScriptNotify(EVENT_CLICK, nullptr, -1);
-    return;
-  }
-  if (platform::Contains(menuButtonRect, x, y)) {
-    PlayTownSound(kButtonClickSound);
-    if (gPopupManager != nullptr) {
-      gPopupManager->ShowBox(kInGameMenuBox, {}, false);
-    }
-  }
-  if (bvars[bScriptPause]) {
-    return;
-  }
-  const bool deskHit = desk && desk->HitTest(x, y);
-  if (desk && desk->TabHeaderClick(x, y)) {
-    if (desk->GetActiveTabIndex() == kDistrictTab) {
-      desk->ShowDefaultGroup(kDistrictTab);
-      desk->UpdateButtons();
-    }
-    PlayTownSound(kTabClickSound);
-    ScriptNotify(EVENT_TAB_PRESS, nullptr, -1);
-    return;
-  }
-  // The pressed button's action has run before the script hears of the press.
-  if (desk && desk->ButtonPress(x, y)) {
-    PlayTownSound(kButtonClickSound);
-    ScriptNotify(EVENT_BUTTON_PRESS, nullptr, -1);
-    return;
-  }
-  if (deskHit) {
-    PlayTownSound(kTabClickSound);
-    return;
-  }
-  if (!bvars[bInputEnabled] && allowedLots.empty()) {
+  switch (ClickTakerAt(*this, platform::Contains(menuButtonRect, x, y))) {
+    case ClickTaker::kScript:
+      ScriptNotify(EVENT_CLICK, nullptr, -1);
+      return;
+    case ClickTaker::kMenuButton:
+      // The click ends at the button: neither the desk nor the lots beneath it hear of it.
+      PlayTownSound(kButtonClickSound);
+      if (gPopupManager != nullptr) {
+        gPopupManager->ShowBox(kInGameMenuBox, {}, false);
+      }
+      return;
+    case ClickTaker::kNobody:
+      return;
+    case ClickTaker::kTown:
+      break;
+  }
+  if (ClickDesk(*this, x, y) || !LotsTakeClicks(*this)) {
     return;
   }
   if (CLot* lot = LotAtPoint(x, y)) {
